Adding a sprite to a bundle loads all of its data into memory before any of it is written, so a pack stops with the memory message when one large sprite cannot be allocated. Old sprites copied over in append mode never need that much at once. Memory use while adding should stay small and fixed however large the sprite is. A sprite whose data cannot be read to the end must still be skipped, leaving nothing of it in the bundle. It is fine for a full bundle to be reported before the sprite's data is read.

Add takes the data size from the sprite's header, allocates a buffer of that many bytes (one byte if the size is zero), fills it with ReadExact, and only then writes it at `end_`. The size is an int32_t, so one sprite can ask for close to two gigabytes in a single allocation. When that allocation fails, Add sets `kSpriteMemoryText` and returns `kStop`, and the pack goes no further, even though the bytes only pass from one file to another.

The same source already has the better pattern. CopyRange moves the old slots and old sprite data of an appended bundle through a buffer of SPRITE_BUNDLE_COPY_CHUNK bytes, which the format header sets to 0x10000, or 65536. An existing bundle of any size is therefore copied cheaply, while a single new sprite is not. The natural fix is to send new sprite data through CopyRange as well.

CopyRange cannot be used by Add as it stands, because it returns one bool for three different failures: no buffer, a failed read and a failed write. Begin does not care, since each of them ends in the same Fail call. Add does care. No memory means `kStop`, an unreadable sprite means `kSkipped`, and a failed write means `kFailed` with the pack abandoned. So I give CopyRange a small result enum and split its combined read and write condition into two returns.

I consider a second copy loop inside Add, which would leave CopyRange alone. It would repeat the offset and count arithmetic and the short-read rule, and the two loops could drift apart. I also consider keeping a reusable buffer as a member of the writer, but that needs a change to the class declaration, and it saves only one modest allocation per sprite. Neither is worth it.

The real difficulty of streaming is a read that fails midway. Today the whole sprite is in memory before the first write, so a read error leaves the temporary file untouched. With chunks, some of the data can already be there when a later read fails. The bundle format stores no lengths: a sprite's length follows from the next sprite's offset, or from the end of the file for the last one. Stray bytes at the end would silently lengthen the previous sprite if no further sprite covered them.

That is why a read failure in Add truncates the file back to `end_` before it reports the skip. `end_` moves only after both the data and the slot are written, so at that point it is still the length the file had before this sprite. The slot has not been written either, so the skipped sprite leaves no trace. If the truncation itself fails, the temporary file can no longer be trusted, and Add then goes through Fail and returns `kFailed`, as it does for a failed write.

Take a sprite whose header gives a data size of 200000. The present lines allocate 200000 bytes, read them all and write them in one call. The new lines allocate 65536 bytes and make three full copies, which cover 196608 bytes, and then a last one of 3392. The bytes at `end_` are the same, the slot gets the same offset, and `end_` grows by 200000 in both cases.

Now suppose the third read of that sprite fails. The present code has written nothing at that stage and skips the sprite. The new code has already appended two chunks, 131072 bytes, so it truncates the file by that amount and then skips with the same "Read Error !" message. Without the truncation, and with this sprite as the last one in the pack, the sprite before it would appear 131072 bytes longer than it is.

The reason text needs some care here. Truncate may change errno, so I save the value straight after the copy returns and build the reason from the saved copy. A source that simply ends early may leave errno at zero, and the existing fallback "cannot be read" then applies. I also set errno to zero just before the seek and the copy, so a stale value from opening the file or asking for its size cannot be taken for the cause.

Small sprites should not pay for a full chunk. CopyRange therefore sizes its buffer to the smaller of the count and the chunk, so a 500-byte sprite needs 500 bytes, as it does now. A count of zero returns success before any allocation. That covers a sprite with no data, and it also makes the `oldSlots == 0` and `oldData == 0` guards in Begin unnecessary, because an empty range never touches the source, even when `old` is closed.

One ordering does change. The check on `header_.count` and on the distance from the data start currently runs after the data is in memory. The data now goes straight into the bundle, so that check has to come before the copy. For a full bundle, Add thus reports the full bundle even when the sprite's data would have been unreadable or the allocation would have failed. The command code passes the number of files as `rows`, so running out of slots should not happen there, and the 32-bit offset limit is the likelier way to meet this.

The memory result does not disappear. If even the copy buffer cannot be allocated, Add still sets `kSpriteMemoryText` and returns `kStop`, and nothing has been written at that point, so what was added before stays valid. What changes is that this outcome no longer depends on the size of the sprite beyond 65536 bytes.

Two comments would become false or incomplete. The one on the size check says it guards the allocation. Its purpose now is that a sprite file already too short for its header is skipped before the bundle is touched, so that the truncation is left for files that fail while they are being read. The overview at the top should also state the buffer limit and why a half-copied sprite is cut off, since the reason lies in the format and is not obvious from the code in Add.

A test should pack a sprite larger than 65536 bytes whose size is not a multiple of it, then compare the stored bytes and the next sprite's offset, because a chunking mistake would show there. Sizes of 0, 65536 and 65537 are good boundaries, both in a new bundle and when appending. A write failure on a later chunk should return `kFailed` and leave the target as it was. The read failure midway is harder to provoke, but where it can be arranged, the test should check that the committed file ends exactly where the last added sprite ends.

@@ -5,6 +5,11 @@
  * final count. `header_.count` and `end_` carry the state between these calls, naming the next
  * slot and the next data position. Begin has to succeed before Add or Commit can do anything, and
  * write failures go through Fail, which abandons the pack.
+ *
+ * Old and new sprite data alike pass through a buffer of at most SPRITE_BUNDLE_COPY_CHUNK bytes, so
+ * a large sprite needs no more memory than that. A sprite that fails half read is cut off the end of
+ * the file again: the last sprite's length follows from the end of the file, so bytes left behind
+ * would become part of it.
  */
 #include "tools/qvz/core/sprite_bundle_writer.h"
 
@@ -35,20 +40,31 @@
   return true;
 }
 
+// How a copy ended. Reads and writes are told apart because a sprite that cannot be read is only
+// skipped, while a bundle that cannot be written is abandoned.
+enum class CopyResult {
+  kCopied,
+  kNoMemory,     // no buffer; nothing was written
+  kReadFailed,   // the source failed or ended early; earlier chunks are in the target
+  kWriteFailed,  // the target may hold part of the range
+};
+
 // Reads at an explicit offset but writes at the target's current position, so successive calls
-// append. A short read counts as a failure.
-bool CopyRange(const plat::fs::File& from, long long offset, plat::fs::File& to, long long count) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[SPRITE_BUNDLE_COPY_CHUNK]);
-  if (!buffer) return false;
+// append. A short read counts as a failure. The buffer is no larger than the range needs, and a
+// count of zero copies nothing and succeeds, even from a closed file.
+CopyResult CopyRange(const plat::fs::File& from, long long offset, plat::fs::File& to, long long count) {
+  if (count <= 0) return CopyResult::kCopied;
+  const size_t chunk = static_cast<size_t>(std::min<long long>(count, SPRITE_BUNDLE_COPY_CHUNK));
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
+  if (!buffer) return CopyResult::kNoMemory;
   while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<long long>(count, SPRITE_BUNDLE_COPY_CHUNK));
-    if (from.ReadAt(offset, buffer.get(), n) != static_cast<long long>(n) || !to.WriteAll(buffer.get(), n)) {
-      return false;
-    }
+    const size_t n = static_cast<size_t>(std::min<long long>(count, static_cast<long long>(chunk)));
+    if (from.ReadAt(offset, buffer.get(), n) != static_cast<long long>(n)) return CopyResult::kReadFailed;
+    if (!to.WriteAll(buffer.get(), n)) return CopyResult::kWriteFailed;
     offset += static_cast<long long>(n);
     count -= static_cast<long long>(n);
   }
-  return true;
+  return CopyResult::kCopied;
 }
 
 }  // namespace
@@ -117,9 +133,9 @@
   const long long oldData = oldSize > 0 ? oldSize - oldHeader.dataStart : 0;
   errno = 0;
   const bool staged = file_.WriteAll(&header_, sizeof header_) &&
-                      (oldSlots == 0 || CopyRange(old, sizeof oldHeader, file_, oldSlots)) &&
+                      CopyRange(old, sizeof oldHeader, file_, oldSlots) == CopyResult::kCopied &&
                       WriteZeros(file_, static_cast<long long>(added) * SPRITE_BUNDLE_SLOT_SIZE) &&
-                      (oldData == 0 || CopyRange(old, oldHeader.dataStart, file_, oldData));
+                      CopyRange(old, oldHeader.dataStart, file_, oldData) == CopyResult::kCopied;
   if (!staged) return Fail(kBundleCreateFailedText);
   end_ = header_.dataStart + oldData;
   return true;
@@ -141,25 +157,16 @@
   SpriteHeader header{};
   const bool haveHeader = sprite.ReadExact(headerBytes, sizeof headerBytes);
   if (haveHeader) header = plat::LoadRecordAt<SpriteHeader>(headerBytes);
-  // Checked before the allocation, so a damaged size field cannot ask for more memory than the
-  // file has bytes.
+  // Checked before anything is written, so a file too short for its header is skipped without
+  // touching the bundle.
   if (!haveHeader || header.dataSize < 0 ||
       sprite.Size() < static_cast<long long>(sizeof headerBytes) + header.dataSize) {
     message_ = "Read Error !";
     reason_ = "shorter than its sprite header says";
     return AddResult::kSkipped;
   }
-  const size_t dataSize = static_cast<size_t>(header.dataSize);
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[dataSize ? dataSize : 1]);
-  if (!data) {
-    message_ = kSpriteMemoryText;
-    return AddResult::kStop;
-  }
-  if (!sprite.ReadExact(data.get(), dataSize)) {
-    message_ = "Read Error !";
-    reason_ = errno != 0 ? std::strerror(errno) : "cannot be read";
-    return AddResult::kSkipped;
-  }
+  // Kept apart, because the header's own field becomes the slot's offset below.
+  const long long dataSize = header.dataSize;
   // A slot stores its offset in 32 bits, so the distance from the data start has to fit. The
   // reason is set after Fail because Fail clears it.
   if (header_.count >= header_.capacity || end_ - header_.dataStart > static_cast<long long>(UINT32_MAX)) {
@@ -171,13 +178,39 @@
   header.dataSize = static_cast<int32_t>(static_cast<uint32_t>(end_ - header_.dataStart));
   const long long slotAt = SPRITE_BUNDLE_SLOT_SIZE + static_cast<long long>(header_.count) * SPRITE_BUNDLE_SLOT_SIZE;
   errno = 0;
-  // The count and the end advance only after both the data and the slot are written.
-  if (!file_.Seek(end_) || !file_.WriteAll(data.get(), dataSize) || !file_.Seek(slotAt) ||
-      !file_.WriteAll(&header, sizeof header)) {
+  if (!file_.Seek(end_)) {
     Fail("Write Error !");
     return AddResult::kFailed;
   }
-  end_ += static_cast<long long>(dataSize);
+  switch (CopyRange(sprite, sizeof headerBytes, file_, dataSize)) {
+    case CopyResult::kCopied:
+      break;
+    case CopyResult::kNoMemory:
+      message_ = kSpriteMemoryText;
+      return AddResult::kStop;
+    case CopyResult::kReadFailed: {
+      // Saved first, because cutting the file can change errno.
+      const int error = errno;
+      // Chunks read before the failure are in the file already. A bundle that cannot be rid of
+      // them is of no use.
+      if (!file_.Truncate(end_)) {
+        Fail("Write Error !");
+        return AddResult::kFailed;
+      }
+      message_ = "Read Error !";
+      reason_ = error != 0 ? std::strerror(error) : "cannot be read";
+      return AddResult::kSkipped;
+    }
+    case CopyResult::kWriteFailed:
+      Fail("Write Error !");
+      return AddResult::kFailed;
+  }
+  // The count and the end advance only after both the data and the slot are written.
+  if (!file_.Seek(slotAt) || !file_.WriteAll(&header, sizeof header)) {
+    Fail("Write Error !");
+    return AddResult::kFailed;
+  }
+  end_ += dataSize;
   ++header_.count;
   return AddResult::kAdded;
 }
